The command-line import tests trust the program's own report too much. The round trip compares two exports and then looks at a few fields of one patient, so a field that the export leaves out would be lost unnoticed. The column map case counts patients but does not look at what the mapped columns put into them. No case here imports a list with a delimiter named on the command line, and the malformed command lines are not checked for leaving the database untouched. Please check what is really stored in these situations, and cover more malformed command lines.

The round trip runs an export from one clinic, imports the file into a second one, and exports both again as CSV. The main assertion is that `contents(after)` equals `contents(before)`. That proves the two exports agree, but it does not prove that the stored patients agree.

The weakness is that the export is used to judge itself. If the export drops a column, the imported patient loses that value, and the second export drops the same column again. Both files are then equal. The only protection is the search for `Villa 12` in the first export and the handful of checks on `find(1)`: file number, doctor, company, comments and creation date of one patient out of three.

Take the third fixture patient, whose insurance number is `T; 7`. Suppose the export left that column out. Under the present lines the source holds `T; 7`, the new clinic holds an empty text, the two CSV files match, and no direct check looks at the third patient. With a comparison of the stored records, the two lists differ at the entry `insurance number: T; 7` against `insurance number: `, and the test fails there.

So I want to read each of the three patients back from both databases and compare them. Comparing `Patient` objects directly does not work, because `doctorId` and `insuranceId` are meant to differ between the two clinics. The joined fields `doctorName`, `insuranceName` and `nationalityName` are what must stay the same, so the comparison uses those names.

I turn a patient into a `QStringList` with a label in front of each value. `QCOMPARE` on two string lists reports the index and the two differing entries, so a failure says which field went wrong. A chain of some twenty-five separate `QCOMPARE` calls would give similar information but would be much longer to read. An equality operator on `Patient` is no option either, since it would have to ignore ids for this one purpose.

I leave the change date out of that list. `PatientStore::insert` takes one day as both creation and change date, and whether an import keeps the old change date is a decision I should not fix by accident in a test. The row version stays out for a similar reason: it belongs to the row in its own database and not to the patient. The disease list and the image name are also not compared, because I see no fixture value for them in the lines I am working on, and comparing two blanks proves little.

Names hide one thing, namely that the id really was translated. The existing check covers the first patient, whose company must have id 9 in the new clinic. I add the opposite direction: the third patient has company 9 in the source and must have company 5 after the import. An import that copied ids would store 9 and fail. I also count the rows after the import, because the text "3 patients written" is only what the program says about itself.

To find a patient I look it up by first name through `PatientStore::list` and then load it with `find`. This avoids assuming which ids an import hands out. The list holds ids and names, and `find` returns the full record. When no patient has that first name, the helper returns a default `Patient` with id 0, which the tests can check before comparing anything.

The refused-rows case has a related gap. Its map file says that `first_name` comes from `Vorname` and `mobile` from `Handy`, yet after the real run the test only checks that one patient exists. If the mapped values ended up in the wrong fields, a count of 1 would still pass. I now check that the accepted row has mobile `0501`, last name `Odeh`, sex 2 and the right doctor, and that the refused row's first name is not in the database.

The delimiter needs its own case. The command-line table rejects `ab` with "the delimiter is one character, or tab", but none of the lines here shows a valid value being used. I therefore write the same two-patient list with a comma, a semicolon, a tab and a vertical bar, and name the delimiter each time. The word `tab` stands for the tab character, as the error text promises. The vertical bar matters most, because an importer that ignored the option and guessed would probably not consider it.

In that case I do a dry run first and then the real import. Both rows are valid, so both runs should exit with 0, unlike the existing dry run, which exits with 3 because of its refused row. After the dry run the count must be 0, and after the import it must be 2. One field from the front of the line and one from its end show that the line was split at the right places. SQLite alone is enough here, since splitting a text file does not depend on the database engine.

For malformed command lines, the present check compares the exit code and looks for the message in `err`. A command that printed the right complaint but had already stored something would pass. Counting the patients after each row closes that. I also add `--refused` and `--delimiter` without a value, and the missing and surplus file for appointments. Their messages probably come from the same code as the ones for `--map` and for patients, which is worth confirming when the tests are run.

Two small helpers keep this readable. The refused-rows case opens, writes and closes two files by hand, and the delimiter case would repeat that. One function that writes a text and returns whether all of it was written replaces those lines. The local `count` lambda becomes a shared function, because four cases now need the same number, and its query stays as it is. The map text is also shared, so both cases that use it read the same columns.

None of the existing assertions goes away: the byte comparison, the `find(1)` checks, the refused file's header and the exit codes stay. The comment at the top of the file describes what the cases cover, so it has to mention the read-back patients, the named delimiter and the untouched database.

@@ -3,9 +3,10 @@
  * pointed by --home at a temporary data folder whose settings name a test database. The round trip
  * exports from one database and imports into a second one whose doctors and companies were created
  * in the opposite order, so every reference must be matched by name, not by id. Both databases are
- * then exported again as CSV and compared byte for byte. Other cases cover a column map, refused
- * rows written to their own file, a dry run, and the exit codes and messages of malformed command
- * lines.
+ * then exported again as CSV and compared byte for byte, and the patients are read back from both
+ * and compared field by field, so a column the export leaves out is noticed too. Other cases cover
+ * a column map, refused rows written to their own file, a dry run, a delimiter named on the command
+ * line, and the exit codes and messages of malformed command lines, which must store no patient.
  */
 #include "../patients/PatientFixture.h"
 #include "TestDatabase.h"
@@ -63,6 +64,17 @@
     return f.readAll();
 }
 
+// True when the whole text is in the file afterwards.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A --map file for lists whose first name and mobile columns have headers the importer would not
+// otherwise recognise.
+constexpr char columnMap[] = "first_name = Vorname\nmobile = Handy\n";
+
 // The same doctors and companies, made in another order, so their ids differ.
 void addReferenceRows(const QSqlDatabase& db, bool reversed)
 {
@@ -81,6 +93,59 @@
 qint64 doctorNamed(const QSqlDatabase& db, const QString& first)
 {
     return sql::scalar(db, "SELECT empId FROM EMPLOYEES WHERE emp_firstname = ?", {first}).toLongLong();
+}
+
+int patientCount(const QSqlDatabase& db)
+{
+    return sql::scalar(db, "SELECT COUNT(*) FROM PATIENT_DETAILS").toInt();
+}
+
+// Reads the whole patient back by first name, whatever id it was given; with no such patient the
+// result has id 0.
+Patient patientNamed(const QSqlDatabase& db, const QString& first)
+{
+    const PatientStore store(db);
+    const QList<PatientListRow> rows = store.list(PatientListFilter {}, 0, 100);
+    for (const PatientListRow& row : rows) {
+        if (row.firstName == first)
+            return store.find(row.id).value_or(Patient {});
+    }
+    return {};
+}
+
+// The fields an import must carry over, each with a label so that a failed comparison names the
+// field. Doctor, company and nationality stand by name, because their ids may differ between two
+// clinics.
+QStringList keptFields(const Patient& p)
+{
+    return {
+        "file number: " + p.fileNumber,
+        "first name: " + p.firstName,
+        "last name: " + p.lastName,
+        "doctor: " + p.doctorName,
+        "company: " + p.insuranceName,
+        "insurance number: " + p.insuranceNumber,
+        "date of birth: " + p.dateOfBirth.toString(Qt::ISODate),
+        "sex: " + QString::number(p.sex),
+        "title: " + QString::number(p.title),
+        "nationality: " + p.nationalityName,
+        "mobile: " + p.mobile,
+        "phone: " + p.phone,
+        "fax: " + p.fax,
+        "email: " + p.email,
+        "address: " + p.address,
+        "pobox: " + p.pobox,
+        "city: " + p.city,
+        "state: " + p.state,
+        "comments: " + p.comments,
+        "employer: " + p.employer,
+        "occupation: " + p.occupation,
+        "employer phone: " + p.employerPhone,
+        "employer address: " + p.employerAddress,
+        "employer pobox: " + p.employerPobox,
+        "employer city: " + p.employerCity,
+        "created: " + p.created.toString(Qt::ISODate),
+    };
 }
 
 // Patients with every column the patient file keeps, texts a spreadsheet must
@@ -130,6 +195,12 @@
     store.insert(c, plan, QDate(2023, 1, 2));
 }
 
+// The first names of the patients addPatients makes, to look them up in either database.
+QStringList addedFirstNames()
+{
+    return {"Layla", "\u0633\u0627\u0631\u0629", "Ali"};
+}
+
 } // namespace
 
 class TestImportCommand : public QObject {
@@ -168,6 +239,7 @@
         QCOMPARE(fresh.run({"import", "patients", list}), 0);
         // All three patients must be read, accepted and written, none refused.
         QVERIFY2(fresh.out.contains("3 rows read: 3 accepted, 0 refused; 3 patients written"), qPrintable(fresh.out));
+        QCOMPARE(patientCount(b.db()), 3);
 
         const QString before = old.dir.filePath("before.csv");
         const QString after = fresh.dir.filePath("after.csv");
@@ -187,6 +259,19 @@
         QCOMPARE(p.insuranceId, 9); // Daman in the new clinic
         QCOMPARE(p.comments, QStringLiteral("Aspirin\n100 mg"));
         QCOMPARE(p.created, QDate(2021, 3, 4));
+
+        // The two exports would also be equal if both left the same column out, so the stored
+        // patients themselves are compared.
+        const QStringList names = addedFirstNames();
+        for (const QString& first : names) {
+            const Patient source = patientNamed(a.db(), first);
+            const Patient imported = patientNamed(b.db(), first);
+            QVERIFY2(source.id != 0, qPrintable(first));
+            QVERIFY2(imported.id != 0, qPrintable(first));
+            QCOMPARE(keptFields(imported), keptFields(source));
+        }
+        // The other company goes the opposite way: 9 in the source, 5 here.
+        QCOMPARE(patientNamed(b.db(), "Ali").insuranceId, 5);
     }
 
     // Refused rows: printed with file, line and reason, written to --refused, and
@@ -198,21 +283,13 @@
         addReferenceRows(t.db(), false);
         Clinic clinic(t);
         const QString list = clinic.dir.filePath("list.csv");
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Vorname;Last Name;Sex;Title;Doctor;Handy\n"
-                "Nour;Odeh;F;Ms;Omar Karim;0501\n"
-                "Rami;Odeh;M;Mr;Omar Karim;\n");
-        f.close();
+        QVERIFY(writeFile(list,
+            "Vorname;Last Name;Sex;Title;Doctor;Handy\n"
+            "Nour;Odeh;F;Ms;Omar Karim;0501\n"
+            "Rami;Odeh;M;Mr;Omar Karim;\n"));
         const QString map = clinic.dir.filePath("map.conf");
-        QFile m(map);
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        // The map names the file's columns for first_name and mobile, which the importer would not
-        // otherwise recognise.
-        m.write("first_name = Vorname\nmobile = Handy\n");
-        m.close();
+        QVERIFY(writeFile(map, columnMap));
         const QString refused = clinic.dir.filePath("refused.csv");
-        auto count = [&] { return sql::scalar(t.db(), "SELECT COUNT(*) FROM PATIENT_DETAILS").toInt(); };
 
         // Exit code 3 signals refused rows even in a dry run; nothing is inserted, but the refused
         // file is still written.
@@ -220,7 +297,7 @@
         QVERIFY2(clinic.out.contains(list + ":3: Please enter Patient Mobile No.\n"), qPrintable(clinic.out));
         QVERIFY2(clinic.out.contains("2 rows read: 1 accepted, 1 refused; a dry run, nothing was written"),
             qPrintable(clinic.out));
-        QCOMPARE(count(), 0);
+        QCOMPARE(patientCount(t.db()), 0);
         // The refused file repeats the input's header and adds Line and Reason columns, with CRLF
         // line ends and comma separators although the input was semicolon-separated.
         QVERIFY(contents(refused).startsWith("Vorname,Last Name,Sex,Title,Doctor,Handy,Line,Reason\r\n"
@@ -230,7 +307,62 @@
         // patient.
         QCOMPARE(clinic.run({"import", "patients", list, "--map", map}), 3);
         QVERIFY2(clinic.out.contains("1 accepted, 1 refused; 1 patients written"), qPrintable(clinic.out));
-        QCOMPARE(count(), 1);
+        QCOMPARE(patientCount(t.db()), 1);
+        // The mapped columns went into the fields the map names, the others where their headers say.
+        const Patient accepted = patientNamed(t.db(), "Nour");
+        QVERIFY(accepted.id != 0);
+        QCOMPARE(accepted.mobile, QStringLiteral("0501"));
+        QCOMPARE(accepted.lastName, QStringLiteral("Odeh"));
+        QCOMPARE(accepted.sex, 2);
+        QCOMPARE(accepted.doctorId, doctorNamed(t.db(), "Omar"));
+        QCOMPARE(patientNamed(t.db(), "Rami").id, 0);
+    }
+
+    // The same list with different separators, each named by --delimiter: one character, or the
+    // word tab.
+    void namedDelimiter_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << "," << ",";
+        QTest::newRow("semicolon") << ";" << ";";
+        QTest::newRow("tab") << "tab" << "\t";
+        QTest::newRow("vertical bar") << "|" << "|";
+    }
+    void namedDelimiter()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, separator);
+        // How a line is split does not depend on the engine, so SQLite is enough.
+        TestDatabase t(QStringLiteral("sqlite"));
+        QVERIFY(t.isOpen());
+        addReferenceRows(t.db(), false);
+        Clinic clinic(t);
+        QString text = "Vorname;Last Name;Sex;Title;Doctor;Handy\n"
+                       "Nour;Odeh;F;Ms;Omar Karim;0501\n"
+                       "Rami;Odeh;M;Mr;Layla Karim;0502\n";
+        text.replace(";", separator);
+        const QString list = clinic.dir.filePath("list.csv");
+        QVERIFY(writeFile(list, text.toUtf8()));
+        const QString map = clinic.dir.filePath("map.conf");
+        QVERIFY(writeFile(map, columnMap));
+        const QStringList command {"import", "patients", list, "--map", map, "--delimiter", option};
+
+        // With no row refused a dry run exits with 0, and still stores nothing.
+        QCOMPARE(clinic.run(command + QStringList {"--dry-run"}), 0);
+        QVERIFY2(clinic.out.contains("2 rows read: 2 accepted, 0 refused; a dry run, nothing was written"),
+            qPrintable(clinic.out));
+        QCOMPARE(patientCount(t.db()), 0);
+
+        QCOMPARE(clinic.run(command), 0);
+        QVERIFY2(clinic.out.contains("2 rows read: 2 accepted, 0 refused; 2 patients written"), qPrintable(clinic.out));
+        QCOMPARE(patientCount(t.db()), 2);
+        // Fields from the front and the end of a line show that it was split in the right places.
+        const Patient second = patientNamed(t.db(), "Rami");
+        QVERIFY(second.id != 0);
+        QCOMPARE(second.lastName, QStringLiteral("Odeh"));
+        QCOMPARE(second.doctorId, doctorNamed(t.db(), "Layla"));
+        QCOMPARE(second.mobile, QStringLiteral("0502"));
     }
 
     // Usage mistakes exit with 2; a file that does not exist exits with 1; each row also gives a
@@ -249,6 +381,13 @@
                                         << "unknown argument --force";
         QTest::newRow("map without file")
             << QStringList {"import", "patients", "a.csv", "--map"} << 2 << "--map needs a value";
+        QTest::newRow("refused without file")
+            << QStringList {"import", "patients", "a.csv", "--refused"} << 2 << "--refused needs a value";
+        QTest::newRow("delimiter without value")
+            << QStringList {"import", "patients", "a.csv", "--delimiter"} << 2 << "--delimiter needs a value";
+        QTest::newRow("no appointments file") << QStringList {"import", "appointments"} << 2 << "which file?";
+        QTest::newRow("two appointments files")
+            << QStringList {"import", "appointments", "a.csv", "b.csv"} << 2 << "one file at a time";
         QTest::newRow("long delimiter") << QStringList {"import", "patients", "a.csv", "--delimiter", "ab"} << 2
                                         << "the delimiter is one character, or tab";
         QTest::newRow("similar is for patients") << QStringList {"import", "appointments", "a.csv", "--accept-similar"}
@@ -265,6 +404,8 @@
         Clinic clinic(t);
         QTEST(clinic.run(args), "code");
         QVERIFY2(clinic.err.contains(message), qPrintable(clinic.err));
+        // The complaint comes instead of an import, not after one.
+        QCOMPARE(patientCount(t.db()), 0);
     }
 };
 
